The enlarged view of the dial is documented for a rate from 1.0 to 2.0, but the map applies whatever rate it is given. A rate below 1.0 shrinks the board so that it no longer fills the control, a rate above 2.0 can push the middle of the dial out of view, and a NaN rate collapses the drawn points to 0. Please make the map keep to its documented range: take the nearest limit for a rate outside it, and show the dial unenlarged for NaN. Offsets, mapped points and the board's box must agree. Rates within the range must give the same results as today.

TZoomMap carries a Rate that is documented as 1.0 to 2.0, yet nothing in its members enforces this. OffsetX and OffsetY pass Rate straight to Offset, ZoomX and ZoomY multiply the coordinate by it, and BoardFractions copies it into r. A caller that supplies a rate outside the range therefore gets a picture the enlarged view was never meant to produce, with no sign that anything went wrong.

The two limits are not arbitrary. With r at 1 or more, the spans in BoardFractions start at or before 0 and end at or after 1, so the board covers the control. Below 1 that fails: for TShift::None the span ends at r itself. At the upper end, the control shows 1/Rate of the dial's side, so beyond 2.0 less than half of it remains in view along each axis, and the middle of the dial can leave the control.

Take Diameter 285 and hl4Bottom with a Rate of 2.5. The vertical shift is Full, so OffsetY is 427.5, and ZoomY(142.5) computes 356.25 minus 427.5, which rounds to -71: the middle of the dial lies above the control. With the rate held to 2.0, OffsetY is 285 and the same call gives 0, exactly on the edge. The horizontal span of the board, which is centred for this location, changes from -0.75 and 1.75 to -0.5 and 1.5.

At the other end, take a Rate of 0.5 with hl7LeftTop and the same diameter. Both offsets are 0, so ZoomX(285) is 142.5 rounded to 143, and the board's box ends at 0.5 on both axes. Held to 1.0, ZoomX(285) is 285 and the box runs from 0 to 1, which is the plain dial.

NaN needs its own decision. Today it makes the product in ZoomX and ZoomY NaN, and RoundOff is documented to give 0 for that, so all points fall on one spot, while the fractions that depend on r become NaN too. std::clamp does not help, because its comparisons with NaN are false and it hands the NaN back. I therefore test for NaN first and use the lower limit, since no enlargement is the only neutral reading of a rate that carries no value. Infinities need no such case: clamping sends them to the nearest limit.

The main design question is where to hold the rate. Holding it in the coordinate mapping alone would be worse than doing nothing, because ZoomX subtracts OffsetX, and a held rate combined with an offset from the raw rate would move the fixed point. BoardFractions has to agree as well, because the painter places the board from those fractions and the other parts through ZoomX and ZoomY. So I introduce one small step, ViewOf, which turns a map into a TView with the held rate and the shift for each axis, and each of the five members starts from it.

I also considered refusing a bad rate, with an assertion or an exception. Neither suits this code: these are const arithmetic members probably called while painting, and the rounding functions they rely on already prefer to saturate rather than fail. Taking the nearest limit follows the same approach. Correcting the Rate member itself is not an option either, because TZoomMap is a plain aggregate that callers fill in directly, so there is no constructor or setter in which to do it.

Pixel results within the range must not move, since the header warns that a different order of arithmetic, or a double in between, shifts a pixel. std::clamp returns an in-range value unchanged, including 1.0 and 2.0 themselves. TView keeps the rate as a double, just as TZoomMap does, so Offset receives the same argument type as before, ZoomX and ZoomY still widen the rate to long double before multiplying, and r in BoardFractions is still a long double made from a double. The order of operations in each expression is the same.

One limit of this is worth remembering. Rate remains a public member with whatever value the caller stored, so code that reads it directly, perhaps to scale a font or a pen, would still see the raw value. I need to check whether the painter does that; if it does, its sizes would differ from the held map for a rate outside the range. For rates within the range there is no difference.

Tests should pin both limits and the agreement between members. For a rate of 2.5, each member should give what it gives for 2.0, and for 0.5 and for NaN what it gives for 1.0, across the eight hand locations so that each kind of shift is exercised on both axes. The worked values above, 0 for ZoomY(142.5) and 285 for ZoomX(285), make good explicit cases. The existing checks, such as ZoomY(272) giving 266 for hl4Bottom, should pass untouched and guard the arithmetic within the range.

@@ -1,5 +1,6 @@
 #include "dial/DialGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,6 +9,11 @@
 
 constexpr long double Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long double Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The range of the enlargement. Below MinRate the board no longer fills the control;
+// above MaxRate less than half of the dial's side is left in view.
+constexpr double MinRate = 1.0;
+constexpr double MaxRate = 2.0;
 
 // Truncation toward zero into 32 bits without ever converting a value the type
 // cannot hold (that conversion is undefined behaviour).
@@ -48,6 +54,22 @@
     return location < HandLocationCount ? table[location] : TShift::None;
 }
 
+// A map's settings as they are drawn: the rate held to its range, and the location
+// resolved to a shift per axis. Every member of TZoomMap starts from this, so that the
+// offsets, the points and the board's box agree whatever rate was asked for.
+struct TView {
+    double Rate;
+    TShift X;
+    TShift Y;
+};
+
+TView ViewOf(const TZoomMap& map)
+{
+    // std::clamp would let a NaN through; it stands for no enlargement.
+    const double rate = std::isnan(map.Rate) ? MinRate : std::clamp(map.Rate, MinRate, MaxRate);
+    return {rate, ShiftOf(ShiftX, map.Location), ShiftOf(ShiftY, map.Location)};
+}
+
 }  // namespace
 
 std::int32_t RoundOff(long double X)
@@ -64,22 +86,33 @@
     return SaturatingTrunc(std::nearbyint(X));
 }
 
-double TZoomMap::OffsetX() const { return Offset(ShiftOf(ShiftX, Location), Rate, Diameter); }
-double TZoomMap::OffsetY() const { return Offset(ShiftOf(ShiftY, Location), Rate, Diameter); }
+double TZoomMap::OffsetX() const
+{
+    const TView view = ViewOf(*this);
+    return Offset(view.X, view.Rate, Diameter);
+}
+
+double TZoomMap::OffsetY() const
+{
+    const TView view = ViewOf(*this);
+    return Offset(view.Y, view.Rate, Diameter);
+}
 
 std::int32_t TZoomMap::ZoomX(double X) const
 {
-    return RoundOff(static_cast<long double>(Rate) * X - OffsetX());
+    return RoundOff(static_cast<long double>(ViewOf(*this).Rate) * X - OffsetX());
 }
 
 std::int32_t TZoomMap::ZoomY(double Y) const
 {
-    return RoundOff(static_cast<long double>(Rate) * Y - OffsetY());
+    return RoundOff(static_cast<long double>(ViewOf(*this).Rate) * Y - OffsetY());
 }
 
 TZoomMap::TFractions TZoomMap::BoardFractions() const
 {
-    const long double r = Rate;
+    const TView view = ViewOf(*this);
+    // Never below 1, so the box always covers the whole control.
+    const long double r = view.Rate;
     // One axis of the board's box: aligned with the low edge, centred, or aligned
     // with the high edge of the control, exactly as the fractions are written.
     auto span = [r](TShift s) -> std::pair<double, double> {
@@ -93,7 +126,7 @@
         }
         return {0.0, static_cast<double>(r)};
     };
-    const auto [left, right] = span(ShiftOf(ShiftX, Location));
-    const auto [top, bottom] = span(ShiftOf(ShiftY, Location));
+    const auto [left, right] = span(view.X);
+    const auto [top, bottom] = span(view.Y);
     return {left, top, right, bottom};
 }
